The placeholder filling tests look at `fill` mostly in pieces. The table of verbatim values runs through `replace_placeholders` alone, and the read-back test would miss a lost neighbour in a list or changed bytes on the line behind the value. Please have the tests treat a filled source as one document. They should cover a body behind a front matter block, several values in one scalar, line breaks inside quotes, values that name each other's placeholders, comments behind a value, and a value that brings its own block. `fill` writes new documents, so damage around a value matters as much as the value itself.

The table in the verbatim test ends in a loop that calls only `replace_placeholders`. That function has no notion of front matter, while `fill` is the one that produces a new document. So the rules on one pass, code and offsets are pinned for the lower function, and for `fill` they hold only by assumption. The worked example already compares both functions on `kExample`, but that text has no block in front of it either.

The cheapest way to close this is to run the same table through `fill` twice, once alone and once behind a block. I need a block that gives `fill` no work: no identity key and no placeholder. `kPlainBlock` is that, and its extra spaces, single quotes and comment make it sensitive to being written out again from parsed YAML. The expected result is then simply `kPlainBlock` followed by the expected body.

Take the table's `"[A] [B]"` case, where A is `"[B]"` and B is `"x"`. At present `replace_placeholders` is asked for `"[B] x"`, and a second pass inside `fill` alone would go unnoticed. Under the new lines, `fill` must give `"[B] x"` for the bare text and the block followed by `"[B] x"` for the longer one. The worked example gets the same treatment, which also moves its two-byte é away from the start of the text.

I add four cases to that table. Two placeholders side by side have no separator to hide an off-by-one error. A value with CR LF and LF in it must stay as typed, in a body as well. A value like `"$1 $& \\1"` would be mangled by a substitution built on regex replacement. A lone backtick as a value must not turn the placeholders after it into code, because inserted text is not scanned again. I put them ahead of the offsets case, so that it stays the last in the table.

The read-back loop has a softer spot. For a list it compares `front()` with the value and falls back to `title` when the list is missing or empty. Nothing looks at the item behind the value. With `title: [{{CLIENT}}, two]` and the value `Plan, B`, correct output is a list of two items, `Plan, B` and `two`. If `two` were lost, the present comparison of the first item would still pass.

I therefore require a sequence of exactly two items whose last one reads `two`, and I do this before `front()` is taken. The fallback has no purpose after that, because the asserts stop the test before an empty list is touched. The price is that a broken list ends the test at once instead of letting the loop continue. I accept that, since the missing `title` check just above already behaves the same way.

The same loop also gets a count of the mapping's entries. The block holds `title` and `keep`, so anything other than two entries means that a value has become a key or has swallowed one. I add a block sequence as a context, because its items are scalars outside flow style and follow different quoting needs. A bracket placeholder with a type joins it. The comment on `line` has to say that it may span several lines, as the block sequence takes three.

The body check there uses `filled.find`, which only proves that the body line occurs somewhere. `keep` is compared by its parsed string, so `'as is'` rewritten as `"as is"` would pass. I replace the search with `ends_with` on everything from the `keep` line to the end of the text. This implies the old check, so nothing is loosened. A matching `starts_with` pins the opening marker and the key. The project already relies on C++20 defaulted comparisons, so these string members are available.

Several values in one scalar need a test of their own. Whether quotes are needed depends on the finished scalar: `{{A}} / {{B}}` may need them because of either value, and `12` next to `34` reads as the number 1234 if it is written plain. I also cover double and single quotes, where each value needs the escaping of the surrounding style, and a scalar in which one placeholder has no value and must stay whole inside the quoted text.

These checks share a small helper, `filled_title`, which fills a block with one `title` line and returns what it reads back as. It also insists that the block still has one entry, that the scalar is a string and that the body is intact. I prefer this to more rows in the existing contexts table, because that table applies one value to every context and cannot express two different values or a result in which line breaks have become spaces.

For line breaks I use the plain, double-quoted and single-quoted forms. A value `"x\n---\nid: y"` must read back as `x --- id: y`, with no second entry and no early end of the block. A trailing break becomes a trailing space, which a plain scalar would drop, so `"a\n"` has to come back as `"a "`. I compare parsed values here rather than exact text, since the choice of quotes is not the point.

Values that name each other's placeholders are the sharpest test of the single pass across both parts. With A as `[B]` and B as `{{A}}`, any second scan would swap them back. The front matter must read `[B]` and `{{A}}`, and the body must end in `[B] {{A}}`. I also write out one whole source with its expected result, so that the removal of the identity key, quoting, a missing value, code and a multi-line note are seen working together.

The identity test covers a value inside front matter that already exists, where `"x\nid: doc_bbbbbbbbbbbb"` becomes one quoted scalar. I add three situations. If the source's own block consists only of an `id`, it goes first, and a value that then stands at the start must lose its `id` as well. Behind a block that stays, the same value is body text and keeps that line. A placeholder used as the `id` itself disappears with its line. I append these, so the test's earlier remarks on the order of its checks remain right.

Finally, the byte-for-byte test checks a value that needs no quotes, but not with a comment on the same line. The comment is not part of the scalar, so both `Plan B` and `"Plan: B"` must leave two spaces and `# note` behind them. All these expectations rest on what the declarations promise and on the behaviour that the tests already pin. I leave out block scalars and an empty value in front matter, because I would still have to check what is intended there.

@@ -26,6 +26,10 @@
     "[AMOUNT]\n"
     "~~~\n"
     "Pay [AMOUNT] by {{DUE:date}} to [CLIENT_NAME:text].\n";
+
+// A block without an identity key or a placeholder. fill has nothing to change in it, so the block
+// must stay byte for byte and a body behind it must come out as the same body does alone.
+const std::string kPlainBlock = "---\nkeep:   'as is'  # note\n---\n";
 
 // The fenced [AMOUNT] stays although AMOUNT has a value, and {{DUE:date}} stays whole, type
 // included, because DUE has none. The text has no front matter, so replace_placeholders and fill
@@ -37,6 +41,8 @@
         "Acme.\n";
     EXPECT_EQ(replace_placeholders(kExample, values), want);
     EXPECT_EQ(fill(kExample, values), want);
+    // A block in front moves every offset of the body and must change nothing else.
+    EXPECT_EQ(fill(kPlainBlock + kExample, values), kPlainBlock + want);
 }
 
 TEST(PlaceholderFilling, ValuesGoInVerbatimInOnePass) {
@@ -62,13 +68,25 @@
         {"names compare byte for byte", "[A] [a]", {{"a", "x"}}, "[A] [a]"},
         {"unused names are ignored", "[A]", {{"Z", "x"}}, "[A]"},
         {"code is never changed", "`[A]` [A]\n\n    [A]\n", {{"A", "x"}}, "`[A]` x\n\n    [A]\n"},
+        {"placeholders side by side", "{{A}}{{B}}", {{"A", "1"}, {"B", "2"}}, "12"},
+        {"line breaks stay as typed", "<[A]>", {{"A", "1\r\n2\n3"}}, "<1\r\n2\n3>"},
+        {"no regex replacement signs", "<[A]>", {{"A", "$1 $& \\1"}}, "<$1 $& \\1>"},
+        {"a value that looks like the start of code hides nothing behind it",
+         "[A] [B] [A]",
+         {{"A", "`"}, {"B", "x"}},
+         "` x `"},
         {"longer and shorter values keep later offsets",
          "[A]-[BBBBBB]-[A]",
          {{"A", "long value"}, {"BBBBBB", ""}},
          "long value--long value"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(replace_placeholders(c.text, c.values), c.want) << c.label;
+        // No text here has front matter, before or after, so fill must agree; and behind a block
+        // the same text is a body, where the same rules hold.
+        EXPECT_EQ(fill(c.text, c.values), c.want) << c.label;
+        EXPECT_EQ(fill(kPlainBlock + c.text, c.values), kPlainBlock + c.want) << c.label;
+    }
 }
 
 // CR and LF each turn into a space of their own, so "a\r\nb\nc" becomes "a  b c" with two spaces
@@ -135,6 +153,16 @@
     // Inside existing front matter the value is one line and cannot open a key.
     EXPECT_EQ(fill("---\ntitle: [V]\n---\n", {{"V", "x\nid: doc_bbbbbbbbbbbb"}}),
               "---\ntitle: \"x id: doc_bbbbbbbbbbbb\"\n---\n");
+    // The source's own block goes whole, which puts the value at the start of the text; the block
+    // that it brings there must lose its id too.
+    EXPECT_EQ(fill("---\nid: doc_aaaaaaaaaaaa\n---\n\n[HEAD]\nBody\n", values),
+              "---\ntitle: T\n---\nBody\n");
+    // Behind a block that stays, the same value is body text and keeps every line.
+    EXPECT_EQ(fill(kPlainBlock + "[HEAD]\nBody\n", values),
+              kPlainBlock + "---\nid: doc_bbbbbbbbbbbb\ntitle: T\n---\nBody\n");
+    // A placeholder that stands for the id itself goes with its line.
+    EXPECT_EQ(fill("---\nid: {{V}}\ntitle: t\n---\n", {{"V", "doc_bbbbbbbbbbbb"}}),
+              "---\ntitle: t\n---\n");
 }
 
 // The front matter of a filled document, read with the program's YAML reader.
@@ -197,7 +225,7 @@
     };
     struct Context {
         const char* label;
-        std::string line;    // the front-matter line holding the placeholder
+        std::string line;    // the front-matter line or lines holding the placeholder
         std::string before;  // what the scalar holds around the value
         std::string after;
         // True where the value is the first item of a list under title, so that the check looks at
@@ -215,6 +243,8 @@
         {"single-quoted", "title: 'For {{CLIENT}}'", "For ", ""},
         {"with a comment", "title: {{CLIENT}} # who", "", ""},
         {"flow sequence", "title: [{{CLIENT}}, two]", "", "", true},
+        {"block sequence", "title:\n  - {{CLIENT}}\n  - two", "", "", true},
+        {"bracket form with a type", "title: [CLIENT:text]", "", ""},
     };
     for (const Context& c : contexts) {
         for (const std::string& value : values) {
@@ -225,11 +255,16 @@
             const auto fm = front_matter_of(filled);
             const auto* title = fm.find("title");
             ASSERT_NE(title, nullptr) << c.label << ": " << filled;
-            // If the list is missing or empty, the comparison falls back to title, so front() is
-            // not called on an empty list and the checks below still have a node to look at.
-            const auto& scalar = c.in_sequence && title->is_sequence() && !title->items().empty()
-                                     ? title->items().front()
-                                     : *title;
+            // title and keep are the whole block: the value neither adds a key nor swallows one.
+            EXPECT_EQ(fm.entries().size(), 2u) << c.label << ": " << filled;
+            if (c.in_sequence) {
+                // The value is one item and leaves the item behind it alone. Stopping here when
+                // the list has another shape also keeps front() away from an empty list.
+                ASSERT_TRUE(title->is_sequence()) << c.label << ": " << filled;
+                ASSERT_EQ(title->items().size(), 2u) << c.label << ": " << filled;
+                EXPECT_EQ(title->items().back().as_string(), "two") << c.label << ": " << filled;
+            }
+            const auto& scalar = c.in_sequence ? title->items().front() : *title;
             // Comparing the text would not be enough: for "123" or "true" the node must be a
             // string, not a number or a boolean that happens to print alike.
             EXPECT_TRUE(scalar.is_string()) << c.label << ": " << filled;
@@ -237,14 +272,121 @@
             const auto* keep = fm.find("keep");
             ASSERT_NE(keep, nullptr) << filled;
             EXPECT_EQ(keep->as_string(), "as is");
-            // The body takes the value as it is.
-            EXPECT_NE(filled.find("Body " + value + "\n"), std::string::npos) << filled;
+            // What stands before and behind the scalar keeps its bytes, and the body takes the
+            // value as it is.
+            EXPECT_TRUE(filled.starts_with("---\ntitle:")) << c.label << ": " << filled;
+            EXPECT_TRUE(filled.ends_with("\nkeep: 'as is'\n---\nBody " + value + "\n"))
+                << c.label << ": " << filled;
         }
     }
     // A line break becomes a space and the rest still comes back.
     const auto fm = front_matter_of(fill("---\ntitle: {{V}}\n---\n", {{"V", "a: b\nc: d"}}));
     ASSERT_NE(fm.find("title"), nullptr);
     EXPECT_EQ(fm.find("title")->as_string(), "a: b c: d");
+}
+
+// Fills a document whose block holds only the title line given, and returns title as it reads
+// back. What must hold for every such document is checked here: the body is intact, the block
+// still has one key, and title is a string.
+std::string filled_title(const std::string& line, const Values& values) {
+    const std::string filled = fill("---\n" + line + "\n---\nBody\n", values);
+    EXPECT_TRUE(filled.ends_with("\n---\nBody\n")) << filled;
+    const auto fm = front_matter_of(filled);
+    EXPECT_EQ(fm.entries().size(), 1u) << filled;
+    const auto* title = fm.find("title");
+    EXPECT_NE(title, nullptr) << filled;
+    if (!title) return {};
+    EXPECT_TRUE(title->is_string()) << filled;
+    return title->as_string();
+}
+
+// Whether a scalar needs quotes depends on all of it: one value can need them where the other does
+// not, and two values can form a number together.
+TEST(PlaceholderFilling, SeveralValuesInOneScalarReadBackTogether) {
+    struct Case {
+        const char* label;
+        std::string line;
+        Values values;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"the first value needs quotes",
+         "title: {{A}} / {{B}}",
+         {{"A", "Plan: B"}, {"B", "two"}},
+         "Plan: B / two"},
+        {"the last value needs quotes",
+         "title: {{A}} / [B]",
+         {{"A", "one"}, {"B", "Plan #1"}},
+         "one / Plan #1"},
+        {"digits that join to a number", "title: {{A}}{{B}}", {{"A", "12"}, {"B", "34"}}, "1234"},
+        {"inside double quotes",
+         "title: \"{{A}} {{B}}\"",
+         {{"A", "say \"hi\""}, {"B", "a\\b"}},
+         "say \"hi\" a\\b"},
+        {"inside single quotes",
+         "title: '{{A}} {{B}}'",
+         {{"A", "it's"}, {"B", "ours'"}},
+         "it's ours'"},
+        {"a placeholder without a value stays inside the quotes",
+         "title: {{A}} by {{DUE:date}}",
+         {{"A", "Plan: B"}},
+         "Plan: B by {{DUE:date}}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filled_title(c.line, c.values), c.want) << c.label;
+}
+
+// Quotes around the placeholder do not change the rule for line breaks, and a space that a break
+// at either end leaves behind is part of the value.
+TEST(PlaceholderFilling, LineBreaksBecomeSpacesInsideQuotesToo) {
+    struct Case {
+        std::string value;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb: c", "a  b: c"},
+        {"a\rb", "a b"},
+        {"a\n", "a "},
+        {"\na", " a"},
+        // Neither the end of the block nor a key can come out of a value.
+        {"x\n---\nid: y", "x --- id: y"},
+    };
+    for (const std::string line : {"title: {{V}}", "title: \"{{V}}\"", "title: '{{V}}'"}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(filled_title(line, {{"V", c.value}}), c.want) << line;
+    }
+}
+
+// Each value names the placeholder of the other, so a second pass over either part of the document
+// would show at once.
+TEST(PlaceholderFilling, ValuesThatNameEachOtherStayAsTypedInBothParts) {
+    const Values values = {{"A", "[B]"}, {"B", "{{A}}"}};
+    const std::string filled = fill("---\nfirst: {{A}}\nsecond: {{B}}\n---\n[A] [B]\n", values);
+    const auto fm = front_matter_of(filled);
+    ASSERT_NE(fm.find("first"), nullptr) << filled;
+    EXPECT_EQ(fm.find("first")->as_string(), "[B]") << filled;
+    ASSERT_NE(fm.find("second"), nullptr) << filled;
+    EXPECT_EQ(fm.find("second")->as_string(), "{{A}}") << filled;
+    EXPECT_TRUE(filled.ends_with("\n---\n[B] {{A}}\n")) << filled;
+}
+
+// The rules together on one source: the id goes, the title is quoted, DUE has no value and stays in
+// both parts, the code span stays, and the note keeps its line break in the body.
+TEST(PlaceholderFilling, AWholeSourceBecomesANewDocument) {
+    const Values values = {{"TOPIC", "Plan: B"}, {"NOTE", "one\ntwo"}};
+    EXPECT_EQ(fill("---\n"
+                   "id: doc_aaaaaaaaaaaa\n"
+                   "title: Offer for {{TOPIC}}\n"
+                   "due: \"{{DUE:date}}\"\n"
+                   "---\n"
+                   "# Offer for [TOPIC]\n\n{{NOTE}}\n\n"
+                   "`[TOPIC]` stands for {{TOPIC}}, due [DUE:date].\n",
+                   values),
+              "---\n"
+              "title: \"Offer for Plan: B\"\n"
+              "due: \"{{DUE:date}}\"\n"
+              "---\n"
+              "# Offer for Plan: B\n\none\ntwo\n\n"
+              "`[TOPIC]` stands for Plan: B, due [DUE:date].\n");
 }
 
 TEST(PlaceholderFilling, FrontMatterLinesWithoutAValueStayByteForByte) {
@@ -258,6 +400,11 @@
         "---\ntitle:   Plain  # note\nq: \"x\\ty\"\nlist:\n  - [B]\nwho: \"Acme: Inc\"\n---\n");
     // A value that needs nothing is written as it was typed.
     EXPECT_EQ(fill("---\nwho: {{A}}\n---\n", {{"A", "Acme Ltd"}}), "---\nwho: Acme Ltd\n---\n");
+    // A comment behind the value is not part of the scalar and stays, whether quotes come or not.
+    EXPECT_EQ(fill("---\nwho: {{A}}  # note\n---\n", {{"A", "Plan B"}}),
+              "---\nwho: Plan B  # note\n---\n");
+    EXPECT_EQ(fill("---\nwho: {{A}}  # note\n---\n", {{"A", "Plan: B"}}),
+              "---\nwho: \"Plan: B\"  # note\n---\n");
 }
 
 }  // namespace
